An existing last-user file is not always respected. Where file names are case-sensitive, a file that differs from "SZOT_user.ini" only in letter case is ignored, and storing a name creates a second file beside it. If a file exists but cannot be read, storing a name may replace it and lose its further lines. Those lines are also decoded and re-encoded on each store, which can alter their characters. An existing file should be found in any letter case, its further lines should keep their content, and an unreadable file should be left untouched.

The last-user file has one line that this program uses, the first, and possibly further lines that it only carries along. The present code promises to keep them: the comment in `storeLastUser` says that lines after the first are kept. I want that promise to hold in the cases where it currently depends on luck, and I want the same care to apply to finding the file in the first place.

The first weak point is how `lastUserLines` reports failure. It returns an empty list when `file.open` fails, and it also returns an empty list when the file exists but has no content. `storeLastUser` then sees `lines.isEmpty()`, puts the new name in as the only line and lets `QSaveFile` replace the file. For an absent or empty file this is right. For a file that exists but could not be opened for reading, it means that the further lines are dropped without anyone having looked at them.

The same function also ignores an error that occurs after a successful open. `file.readAll()` can return fewer bytes than the file holds if the device fails midway, and the code treats whatever arrived as the whole content. INI_PATH can name any folder, possibly one on a network share, so I do not want to assume that a successful open guarantees a complete read.

The second weak point is the round trip through `QString`. All the bytes go through `fromWindows1250`, and all the lines go back through `toWindows1250`, although only the first line is of interest. The encoder turns characters that the code page lacks into "?", and Windows-1250 leaves a few byte values undefined, 0x81 among them. A further line that contains such a byte therefore probably comes back changed, even though the user only logged in under another name.

The third weak point is the path. `lastUserFile` joins the folder with `lastUserFileName` and returns the result without looking at what is in the folder. On a file system that distinguishes letter case, a file called "szot_user.ini" is simply a different file. `paths::localPath` already accepts Windows-style values with backslashes and drive letters on this machine, so a folder taken over from a case-insensitive system is a situation that the program expects.

Take a folder that holds only "szot_user.ini" with the content "TESZT\r\n", on such a file system. Today `lastUser()` tries to open "SZOT_user.ini", fails and returns an empty string, and `storeLastUser("TESZT")` creates a second file next to the first. With the change, `lastUserFile()` returns the path of "szot_user.ini", `lastUser()` returns "TESZT", and storing a name updates that one file.

For the lookup I use `paths::findFileNoCase`, which exists for exactly this purpose, but only after checking that the usual spelling is absent. This order matters. If both spellings exist, the exact one must keep winning, because that is the file in use today. If neither exists, the function still returns the usual path, so a new file gets the same name as before. I take only the file name from the result of `findFileNoCase` and join it to the folder again, so it does not matter whether the helper returns a bare name or a full path.

For the content I want a small class in the anonymous namespace, `LastUserRecord`, that reads the file once and holds its lines as raw bytes. The alternative is to keep `lastUserLines` and give it an extra output parameter for the failure. That would solve the unreadable case, but the text conversion would remain, and `storeLastUser` would still have to combine the flag, the lines and the path by itself. With one object, the path that was read is also the path that is written, whereas today `storeLastUser` works it out twice.

Splitting the raw bytes at LF is safe because Windows-1250 uses one byte per character and shares the LF and CR values with ASCII. A byte equal to '\n' is therefore always a line break. I keep the present rules for lines: a trailing CR is removed, the empty element after the final line break is dropped, and every line is written back with CRLF. A file with bare LF line breaks is still converted to CRLF on storing, as it is now. Only the characters inside the further lines gain protection, not their line endings.

As a second example, take a file with the bytes "TESZT\r\nA", then 0x81, then "B\r\n", and store the name "MINTA". Today the second line is decoded and encoded again, and 0x81 probably ends up as "?" or some other substitute. With the change, the first line becomes "MINTA", and the second line is written with the same three bytes, A, 0x81 and B. For further lines made only of characters that Windows-1250 defines, I expect the output to be identical to today's.

The record needs to know whether it has the whole content, and a single boolean is enough. After a failed open it is true only if the file does not exist, because then there is nothing to lose. After a successful open it is true only if `file.error()` reports no error. `save` returns early when the flag is false. I keep whatever lines arrived before a read error, so that `lastUser()` can still offer the first line in that case, as it does today.

Refusing to write means that the new name is not remembered when the old file is unreadable. I think that is the right trade. The name is a convenience for the login dialog, which prefills its field from `Login::lastUser()`, while the further lines may belong to something else and cannot be restored from here. I also show no message: `storeLastUser` is documented as ignoring a failure, and its present code already returns silently when the save file cannot be opened.

No signature changes, so `lastUser`, `storeLastUser` and `lastUserFile` are called as before. A caller can notice two things: `lastUserFile()` may return a path whose spelling differs from `lastUserFileName` when only such a file exists, and a store may leave an unreadable file as it is. The description at the top of the source should mention both, because about the last-user file it currently describes only its purpose, the encoding, the CRLF lines and the use of the first line.

Tests should pin down three cases. A file with a different letter case must be read and updated without a second file appearing, and this test should be skipped on a case-insensitive file system. A further line containing 0x81 must come back byte for byte after a store. A file without read permission must keep its content after a store; that test needs a skip when the process runs with rights that bypass permissions. It is also worth checking that an absent file is still created with one CRLF line, since that is the case which the new flag could most easily break.

@@ -4,7 +4,9 @@
  * matches an active row by exact name and password through bound parameters, and shows any failure
  * message itself before returning. logIn copies the found user into the run-wide Td values, while
  * changePassword updates only the password, by the user's key. The last-user file is read and
- * written in Windows-1250 with CRLF lines, and only its first line is used.
+ * written in Windows-1250 with CRLF lines, and only its first line is used. An existing file is
+ * found in any letter case, the characters of its further lines are written back as the bytes
+ * they were, and a file that cannot be read is never replaced.
  */
 #include "login.h"
 
@@ -15,8 +17,11 @@
 #include "platform/codepage.h"
 #include "platform/dbquery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace mivo
@@ -31,22 +36,69 @@
 
 const QString wrongNameOrPassword = QStringLiteral("Hibás név, vagy jelszó.");
 
-QStringList lastUserLines()
-{
-    QFile file(Login::lastUserFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The file is decoded whole and split on LF, then each trailing CR is chopped, so CRLF and LF
-    // files read the same.
-    QStringList lines = fromWindows1250(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
+// The last-user file in memory. Its lines are the file's own bytes without the line breaks, and
+// only the first one is ever decoded, so the others cannot change on the way back.
+class LastUserRecord
+{
+public:
+    explicit LastUserRecord(const QString& path) : m_path(path) { read(); }
+
+    QString name() const { return fromWindows1250(m_lines.value(0)); }
+    void setName(const QString& name);
+    void save() const;
+
+private:
+    void read();
+
+    QString m_path;
+    QList<QByteArray> m_lines;
+    // False when a file exists but could not be read to its end.
+    bool m_complete = false;
+};
+
+void LastUserRecord::read()
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file there is nothing to lose; an existing one holds lines we do not know.
+        m_complete = !file.exists();
+        return;
+    }
+    // Windows-1250 has one byte per character, so the bytes can be split on LF directly. Each
+    // trailing CR is chopped, so CRLF and LF files read the same.
+    m_lines = file.readAll().split('\n');
+    m_complete = file.error() == QFileDevice::NoError;
+    for (QByteArray& line : m_lines)
+        if (line.endsWith('\r'))
             line.chop(1);
     // The final line break leaves an empty last element; dropping it keeps a file holding
     // "NAME\r\n" as one line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+        m_lines.removeLast();
+}
+
+void LastUserRecord::setName(const QString& name)
+{
+    if (m_lines.isEmpty())
+        m_lines.append(QByteArray());
+    m_lines[0] = toWindows1250(name);
+}
+
+void LastUserRecord::save() const
+{
+    // Writing after a failed read would drop the lines that were not read.
+    if (!m_complete)
+        return;
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Every line, the last one included, ends in CRLF; QSaveFile replaces the old file only when
+    // commit succeeds.
+    for (const QByteArray& line : m_lines) {
+        file.write(line);
+        file.write("\r\n");
+    }
+    file.commit();
 }
 
 } // namespace
@@ -170,31 +222,27 @@
     // value goes through paths::localPath.
     const bool standard =
         configured.isEmpty() || configured.compare(QLatin1String("C:\\"), Qt::CaseInsensitive) == 0;
-    return QDir(standard ? paths::programDir() : paths::localPath(configured))
-        .filePath(lastUserFileName);
+    const QDir folder(standard ? paths::programDir() : paths::localPath(configured));
+    const QString usual = folder.filePath(lastUserFileName);
+    if (QFile::exists(usual))
+        return usual;
+    // A file whose name differs only in letter case is taken up; the usual spelling goes first.
+    const QString found = paths::findFileNoCase(folder.path(), lastUserFileName);
+    return found.isEmpty() ? usual : folder.filePath(QFileInfo(found).fileName());
 }
 
 QString Login::lastUser()
 {
-    return lastUserLines().value(0);
+    return LastUserRecord(lastUserFile()).name();
 }
 
 void Login::storeLastUser(const QString& name)
 {
     // Lines after the first are kept. Only the first line is replaced, or added when the file is
     // absent or empty.
-    QStringList lines = lastUserLines();
-    if (lines.isEmpty())
-        lines << name;
-    else
-        lines[0] = name;
-    QSaveFile file(lastUserFile());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Every line, the last one included, ends in CRLF; QSaveFile replaces the old file only when
-    // commit succeeds.
-    file.write(toWindows1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    file.commit();
+    LastUserRecord record(lastUserFile());
+    record.setName(name);
+    record.save();
 }
 
 } // namespace mivo
